When a product name or batch caption is wider than its column in the product window's lists, the user sees only part of it, and the list offers no way to read the rest. Hovering over such a cell should show its whole text, so that similar long names can be told apart. Cells whose text fits should stay without a tooltip, and the cell texts themselves must not change.

`SetCells` creates a missing item, gives column 0 the button colour, and then only calls `setText`. It never compares the text with the column it lands in. `ListGrid` takes its column widths in pixels from its creator, while the window fills the cells with data of any length, such as the trimmed product name and `batch.Caption()`. A long name is therefore cut off on screen, although the item holds all of it. The item has no tooltip either, so the rest of the name stays hidden from the user.

I want the tooltip decided where the text is written, directly after `setText`, because both the text and the column are known there. Giving every cell its text as a tooltip would be simpler, but then a box would pop up over plain numbers and short names that are already readable. Widening the column to fit its content would disturb the widths the window has chosen. So a small helper, `CutOffText`, compares the text's width in the grid's font with the room in the column, and returns either the full text or an empty string.

The room is less than `columnWidth`. Qt's item views keep the style's focus margin plus one pixel free on each side of the text, and the grid line takes one more pixel when it is drawn. With a focus margin of 2, a column of 100 pixels leaves 100 - 6 - 1 = 93 pixels. A caption 140 pixels wide is cut off today and has no tooltip; under the new lines its tooltip is the whole caption. A text of exactly 93 pixels fits and gets none.

Blanks need some care, because the window writes texts such as "2 " and row numbers such as " 1". Trailing blanks are invisible, so they are left out of the measurement; otherwise "2 " could get a tooltip merely because its blank does not fit. Leading blanks push the visible text to the right, so they count towards the width, but the tooltip itself is trimmed. Cells are also rewritten in place, and the window blanks some batch rows with empty strings. The tooltip must therefore be set on every write, including to an empty string, or an old name would linger over a cell that now holds something else. If the window changes a column's width or the font after filling the grid, the tooltip stays as it was until the next write; I expect that to be rare, but it still has to be checked.

A test should write a very long name into a narrow column and expect the item's `toolTip()` to equal that name, then write a short one into the same cell and expect an empty tooltip. It should also check that "2 " in a column with room for the digit gets no tooltip, and that `Cell` still returns "2 " with its blank. The stored text does not change, because `setText` still receives `cells[c]` as it is.

@@ -7,7 +7,9 @@
  */
 #include "products/ProductGrids.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <array>
 
 #include "taskdata/editor/PartsGrid.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kRowHeight = 18;  // 270 twips
+
+// The tooltip of a cell in `column`: the whole text, without outer blanks, when the column is too
+// narrow to show it, and nothing when it fits.
+QString CutOffText(const QTableWidget& grid, int column, const QString& text) {
+    // Trailing blanks are not seen, so it does not matter whether they fit; leading ones push the
+    // text to the right and count.
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    // Item views keep the focus margin and one more pixel free on either side of the text, and
+    // the grid line takes one pixel of the column.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    const int room = grid.columnWidth(column) - 2 * margin - gridLine;
+    if (grid.fontMetrics().horizontalAdvance(shown) <= room) return QString();
+    return shown.trimmed();
+}
 
 }  // namespace
 
@@ -75,6 +93,9 @@
             setItem(row, c, cell);
         }
         cell->setText(cells[c]);
+        // Set on every write, so that a cell written again does not keep the tooltip of its
+        // former text.
+        cell->setToolTip(CutOffText(*this, c, cells[c]));
     }
 }
 
